When every column and row of a range image holds a single coordinate but some line lies off the grid found, `markHeldLines` judges every point of the image on the calling thread, however large the image is. The sampled looks in the same class already spread their work over threads once there are enough points, so this full look stays the slow one on large images. It should use the available threads too when it has many points to judge. The heights it marks missing and the counts it returns must stay the same, and small images should stay on the calling thread.

`markHeldLines` has two modes. When `m_linesOff` is set it calls `markRow` for every row of `heights`; otherwise it calls `markRow` only for the rows in `m_rowsNearZero`. Both are plain loops, and every call adds to one `found` object that the lambda captures by reference. Nothing in either loop looks at the size of the image, so all the work stays on the thread that called it.

That is out of step with the rest of the class. `sampleOnGrid` and `holeBound` both compare their number of points with `kParallelPoints` and go to `kiv::parallelReduce` when there are enough. Those two look at sampled rows and columns only, whereas `markHeldLines` with `m_linesOff` set goes through every row and every column. The widest of the three looks is therefore the only serial one.

Take an image of 2000 rows and 3000 columns in which one row's value lies off the grid, so that `m_linesOff` is set. Today the calling thread walks all 6,000,000 heights, and each one that is not missing goes through the grid test. With the new code 6,000,000 is far above `kParallelPoints`, which is 32768, so the rows are divided among the scheduler's threads. If that one row has 3000 measured points and all of them are judged off, `off` is 3000 and `holes` is 0 both before and after.

The obstacle to running the rows at once is the shared `found`. Two threads incrementing the same `off` or `holes` would lose counts, so `markRow` has to take the tally as a parameter. Each range of rows then starts from its own `OffGrid`, and the partial tallies are added at the end. They are sums of whole numbers, so neither the way the range is split nor the order of joining can change the result. Atomic counters would also be correct, but every marked point would then contend for the same two numbers, and the reduction is what this class already uses for the same purpose.

Writing to `heights` is safe because `markRow` only touches the row it is given, and different rows are different memory. This requires that no row comes up twice. With `m_linesOff` the index is the row itself, so that holds. For `m_rowsNearZero` it depends on each row being listed at most once, which is probably so since the list is collected per row, but I have to check it where the list is filled. In the serial loop a repeated row would have been harmless, as its points would already be the lowest float the second time.

I fold the two modes into one range. The count is `heights.rows` when `m_linesOff` is set and the length of `m_rowsNearZero` otherwise, and the body maps the index to a row accordingly. The alternative is to leave the near-zero branch as a serial loop, since that list is usually short. That would keep two code paths with two ways of tallying, though, and the size check already keeps a short list on the calling thread: one row of 3000 columns is 3000 points, well under the limit.

This would be the third place with the same choice between calling the body directly and calling `kiv::parallelReduce`, so I give that choice one home in a small template, `reduceIndices`, in the unnamed namespace. It takes the number of indices, the number of points behind them, a starting value, the body and the join. `forIndices`, which the kernels header already provides, makes the same decision for loops without a result, so the shape is familiar.

The number of points is a separate argument because of `sampleOnGrid`. It makes one decision for two looks, from the points of the sampled rows plus those of the sampled columns. If the helper multiplied a count by a width itself, each look would be judged alone, and an image near the limit could change from parallel to serial. Passing the same total to both calls keeps that decision as it is. `holeBound` passes its sampled columns times `m_rows`, the product it compares today, and still starts from -1, so a search that finds nothing still gives back `threshold`.

Going through `kiv::parallelReduce` also keeps its fallback: in a forked child that must not enter oneTBB, it runs the body over the whole range on the calling thread. An empty `m_rowsNearZero` gives a count of 0, so the body gets an empty range and returns the zero tally, as the loop over an empty list does now. The comparison stays strictly less than, so exactly 32768 points go to the scheduler and 32767 do not.

A test should use an image whose columns and rows each hold one value, with one row shifted well off the grid, once below the limit and once far above it. It should check that the shifted row's heights become the lowest float, that the other heights are untouched, and that `off` equals the number of measured points in that row. A second large image with a row and a column near 0 would cover the holes count. Both should give the same result on repeated runs, since a tally shared by mistake would show up as a count that varies.

@@ -38,6 +38,19 @@
 bool anyNearZero(const float* p, size_t n, float nearX, float nearY, float threshold)
 {
     return onWidestVectors<anyNearZeroOn>(p, n, nearX, nearY, threshold);
+}
+
+// What body(range, none) finds over the indices [0, count), which hold
+// `points` points in all: on this thread when those are few, else on
+// several, their parts put together by join, which must give the same in
+// any order.
+template <typename Value, typename Body, typename Join>
+Value reduceIndices(int count, long long points, const Value& none, const Body& body, const Join& join)
+{
+    const tbb::blocked_range<int> all(0, count);
+    if (points < kParallelPoints)
+        return body(all, none);
+    return kiv::parallelReduce(all, none, body, join);
 }
 
 } // namespace
@@ -310,12 +323,11 @@
         }
         return found;
     };
-    const tbb::blocked_range<int> sampled(0, int(m_kept.sampledRows().size())), all(0, m_rows);
-    if (static_cast<long long>(m_kept.sampledRows().size()) * m_cols + static_cast<long long>(m_kept.sampledCols().size()) * m_rows
-        < kParallelPoints)
-        return sum(alongRows(sampled, OnGrid{}), acrossRows(all, OnGrid{}));
-    return sum(kiv::parallelReduce(sampled, OnGrid{}, alongRows, sum),
-               kiv::parallelReduce(all, OnGrid{}, acrossRows, sum));
+    const int sampled = int(m_kept.sampledRows().size());
+    const long long points = static_cast<long long>(sampled) * m_cols
+                             + static_cast<long long>(m_kept.sampledCols().size()) * m_rows;
+    return sum(reduceIndices(sampled, points, OnGrid{}, alongRows, sum),
+               reduceIndices(m_rows, points, OnGrid{}, acrossRows, sum));
 }
 
 // The least float above every point of the sampled columns that counts at
@@ -343,10 +355,7 @@
     };
     // The largest of floats: the same in any order.
     const auto larger = [](float a, float b) { return std::max(a, b); };
-    const tbb::blocked_range<int> all(0, m_rows);
-    const float largest = static_cast<long long>(sampled) * m_rows < kParallelPoints
-                              ? rows(all, -1.0f)
-                              : kiv::parallelReduce(all, -1.0f, rows, larger);
+    const float largest = reduceIndices(m_rows, static_cast<long long>(sampled) * m_rows, -1.0f, rows, larger);
     return largest < 0.0f ? threshold : std::nextafter(largest, inf);
 }
 
@@ -359,12 +368,11 @@
 
 // Each point of rows of one value as its column's value and its row's
 // lie: of every row where a line lies off the grid, else of the rows near
-// 0 alone.
+// 0 alone. On several threads where those rows hold many points.
 OffGrid PointGridFinder::markHeldLines(cv::Mat& heights) const
 {
     const float lowest = std::numeric_limits<float>::lowest();
-    OffGrid found;
-    const auto markRow = [&](int r) {
+    const auto markRow = [&](int r, OffGrid& found) {
         float* z = heights.ptr<float>(r);
         for (int c = 0; c < heights.cols; ++c) {
             if (z[c] == lowest)
@@ -376,14 +384,16 @@
             ++(l == Lies::Off ? found.off : found.holes);
         }
     };
-    if (m_linesOff) {
-        for (int r = 0; r < heights.rows; ++r)
-            markRow(r);
-    } else {
-        for (int r : m_rowsNearZero)
-            markRow(r);
-    }
-    return found;
+    // Each row comes once: no two threads write the same heights.
+    const auto markRows = [&](const tbb::blocked_range<int>& range, OffGrid found) {
+        for (int k = range.begin(); k != range.end(); ++k)
+            markRow(m_linesOff ? k : m_rowsNearZero[size_t(k)], found);
+        return found;
+    };
+    // Sums of whole numbers: the same in any order.
+    const auto sum = [](const OffGrid& a, const OffGrid& b) { return OffGrid{a.off + b.off, a.holes + b.holes}; };
+    const int count = m_linesOff ? heights.rows : int(m_rowsNearZero.size());
+    return reduceIndices(count, static_cast<long long>(count) * heights.cols, OffGrid{}, markRows, sum);
 }
 
 bool PointGridFinder::holdsMostPoints(const OffGrid& found) const
